A mask run can leave masked pixels unset without saying so. If the init mask image is smaller than the mask, the pixels it does not reach keep their old values. If nonzero mask cells lie outside the synthesized image, they are ignored. If the init mask image cannot be read, the console still claims its values were loaded, although nothing is set. The console should give the number of pixels or cells affected by each size mismatch, and should report an unreadable init mask truthfully. Pixels set today must still get the same values, and runs without these problems must print what they print now.

The loop in set_values_under_mask walks the mask and leaves a row or column as soon as the index passes either init_mask or synthesized. These bounds are correct for memory safety, but the two break statements also drop information. A nonzero mask cell that is never visited leaves no trace. The only count the function keeps is clamped, and the only line it prints is about clamping. A user whose init mask image has the wrong size therefore gets a partly initialised image and a console that looks normal.

The unreadable init mask is worse, because the console says something false. apply_mask ignores the result of load_image for params.mask_init_file and then always prints "Init mask values loaded from". The loader returns -1 on failure and leaves the image empty, so the loop breaks at i = 0 and nothing is set. The loader does give its reason on standard error, and the --check plan is meant to warn about mask files that cannot be read. In a real run, though, the host console carries only the false line.

The two mismatches need separate counts, because they mean different things. A masked pixel outside init_mask exists in the synthesized image and simply keeps its value, so the user probably wants a larger init mask image. A nonzero mask cell outside synthesized has no pixel at all, so the mask itself is too large. To count them I have to visit the whole mask instead of breaking out early. I test the mask value first, so that a zero cell never counts as a problem: a mask that is larger than the image but zero in the surplus stays silent. A cell outside both images counts only as outside the synthesized image, since no init mask could help it, and no cell is counted twice.

Visiting the whole mask costs one pass over cells that are already in memory, during a step that runs before the sweeps, so I accept it. I considered refusing the run on a mismatch, but these runs complete today and may be intended, so a message fits better than a fatal failure. I also keep the division, the clamping and the wording of the clamping line, and the new lines follow that line in the output.

For the failed load, I use the return value of load_image to choose between the existing message and one that says the image cannot be read and that no pixel is set. In that case I skip set_values_under_mask. Otherwise the user would also get a count of pixels outside a 0 x 0 image, which only repeats the first message less clearly. The call that writes the "%s_syn_mask_init.pgm" file stays unconditional, so this change does not touch which output files are attempted.

Take a 64 x 64 mask of ones, a 64 x 64 synthesized image and a 32 x 64 init mask image. Today rows 0 to 31 are set, the loop breaks at i = 32, and nothing is printed about the rest. With the change the same rows get the same values, and the console says that 2048 pixels under the mask are outside the init mask image (32 x 64) and keep their values. If the init mask image is 64 x 64 and the synthesized image is 64 x 48, the 16 surplus columns give 1024 ignored mask cells, where today there is silence.

Tests should pin both of those counts, and also that a mask whose surplus cells are all zero prints neither new line. A missing init mask file should produce the "cannot be read" line without the "loaded" line, and the synthesized pixels should be unchanged by this step. A run with three images of equal size should print the same text as before, including the clamping line when a value falls outside the grey levels. The comment at the top of the file describes what the console says about this step, so it has to cover these cases as well.

@@ -8,6 +8,12 @@
 // selects a row of its candidate buffers by the current grey level. The
 // console says how many values were clamped. The sweeps may change these
 // pixels afterwards like any other.
+//
+// The three images may differ in size. A masked pixel the init-mask image
+// does not reach keeps its value, and a nonzero mask cell outside the
+// synthesized image is ignored; the console says how many there are of each
+// (a cell outside both counts as ignored). An init-mask image that cannot be
+// read sets nothing, and the console says that instead.
 #include "driver/run_steps.h"
 #include "host/console_text.h"
 #include "image/pgm.h"
@@ -18,11 +24,19 @@
                            Image& synthesized) {
     const int32_t highest = params.greylevel - 1;
     int64_t clamped = 0;
+    int64_t kept = 0;     // masked pixels the init-mask image does not reach
+    int64_t ignored = 0;  // nonzero mask cells outside the synthesized image
     for (int32_t i = 0; i < mask.rows; ++i) {
-        if (i >= init_mask.rows || i >= synthesized.rows) break;
         for (int32_t j = 0; j < mask.cols; ++j) {
-            if (j >= init_mask.cols || j >= synthesized.cols) break;
             if (mask.data[i][j] == 0) continue;
+            if (i >= synthesized.rows || j >= synthesized.cols) {
+                ++ignored;
+                continue;
+            }
+            if (i >= init_mask.rows || j >= init_mask.cols) {
+                ++kept;
+                continue;
+            }
             // In 64 bits: -2147483648 / -1 does not fit 32 and traps.
             int64_t value = int64_t{init_mask.data[i][j]} / params.mask_divisor;
             if (value < 0 || value > highest) {
@@ -35,6 +49,12 @@
     if (clamped > 0)
         mexPrintf("%lld values set under the mask were outside 0 ... %d and were clamped into that range.\n",
                   static_cast<long long>(clamped), highest);
+    if (kept > 0)
+        mexPrintf("%lld pixels under the mask are outside the init mask image (%d x %d) and keep their values.\n",
+                  static_cast<long long>(kept), init_mask.rows, init_mask.cols);
+    if (ignored > 0)
+        mexPrintf("%lld nonzero mask cells are outside the synthesized image (%d x %d) and were ignored.\n",
+                  static_cast<long long>(ignored), synthesized.rows, synthesized.cols);
 }
 
 }  // namespace
@@ -52,10 +72,14 @@
         ensure_image_size(run.synthesized.rows, run.synthesized.cols, run.mask);
         fill_image(run.mask, 0);
     } else {
-        load_image(params.mask_init_file.c_str(), run.init_mask);
-        mexPrintf("Init mask values loaded from '%s'.\n", shown(params.mask_init_file).c_str());
+        const bool init_mask_read = load_image(params.mask_init_file.c_str(), run.init_mask) == 0;
+        if (init_mask_read)
+            mexPrintf("Init mask values loaded from '%s'.\n", shown(params.mask_init_file).c_str());
+        else
+            mexPrintf("Init mask image '%s' cannot be read: no pixel is set under the mask.\n",
+                      shown(params.mask_init_file).c_str());
         write_output_image(run, run.init_mask, 1, output_name(params, "%s_syn_mask_init.pgm"));
-        set_values_under_mask(run.mask, run.init_mask, params, run.synthesized);
+        if (init_mask_read) set_values_under_mask(run.mask, run.init_mask, params, run.synthesized);
         release_image(run.init_mask);
     }
     write_output_image(run, run.mask, 1, output_name(params, "%s_syn_mask.pgm"));
